The level script benchmarks run only at one level size, 300 objects. They compare the scripted level with the plain one, but they cannot show whether the script's share, its name lookups or the rest of the step grow as a level fills up, and that is what we need to know before building bigger levels. Please also measure the whole step and the level's Update alone in a clearly smaller and a clearly larger level, with and without the script, and with the pause menu closed and open. The existing benchmarks should keep their names, arguments and 300 objects, so that earlier numbers stay comparable.

The size of the level is a compile-time constant today. `LevelObjects` is 300, `SceneObjects` is 23, and the factory sets `options.extraSprites` to their difference, so every run adds 277 plain sprites to the scene. The benchmark arguments choose only between script and plain level and between menu open and closed. Nothing that reaches `Measure` or `Warm` carries a size, so the only way to try another one is to change the constant and rebuild.

That matters because a single size cannot separate a fixed cost from a growing one. If the scripted level costs some microseconds more than the plain one at 300 objects, that difference could be a constant amount of script work, or it could be a search that walks the level's objects. The two look identical at one size and very different at 1200 objects. The counters that are already reported, name lookups and heap allocations per step, have the same blind spot.

The direct remedy is to make the number of objects a value that travels from the benchmark to the factory. `Measure` takes `objects` and hands it to `Warm`, which gives it to `ScriptFactory`, and the factory computes `extraSprites` as `objects - SceneObjects`. The existing benchmarks pass `LevelObjects`, so for them the sum is still 300 minus 23 and the level they build stays the same.

For the sizes I take 75, 300 and 1200, written as a quarter of `LevelObjects`, the constant itself and four times it. Equal ratios make the results easy to read: a cost proportional to the objects rises about fourfold from one size to the next, while a fixed cost stays level. With 75 objects the factory adds 52 sprites, with 300 it adds 277 and with 1200 it adds 1177. Under the present lines all three would be 277.

The smallest size has a lower limit, because the scene itself accounts for 23 objects. A smaller total would give a negative `extraSprites`, and the level would then probably be larger than its label says. Since the sizes are constants, a `static_assert` on the first and smallest of them is enough. It also catches the case where `SceneObjects` is raised later without a look at the sweep.

The obvious shortcut would be a third argument on the two existing benchmarks. I decide against it, because Google Benchmark builds each case's name from its arguments, so `script` and `paused` would be joined by `objects` in every name, and saved results would no longer match by name. Separate benchmarks leave the eight existing cases as they are. I call the new ones `LevelCrowdStep` and `LevelCrowdUpdate` rather than adding a suffix to the old names, because a filter is a regular expression: one on `LevelScriptStep` would also select a name that merely begins with it.

The new benchmarks need the same two loop bodies as the old ones. Copying the lambdas would invite the two pairs to drift apart, so I name them `WholeStep` and `UpdateAlone` and pass them to `Measure` from both sides. I keep them as `constexpr` lambdas instead of turning them into ordinary functions. `Step` then still deduces to a distinct closure type for each body, and the timed loop does not start calling through a function pointer. For `LevelScriptUpdate`, where the measured work may be small, that is worth preserving.

The sweep keeps the plain level as its baseline at every size, because the engine's own work on the objects very likely grows too. A scripted run at 1200 objects compared with a scripted run at 75 would mix both effects. The useful figure is the difference between `script:1` and `script:0` at the same `objects`, followed across the three sizes. I include both menu states because the pointer rests over "restart", so the open menu probably makes the script do different lookups from the running game.

This gives three sizes, two menu states and two level kinds, so 12 cases for each of the two new benchmarks and 24 in all, beside the 8 existing ones. An unfiltered run therefore takes noticeably longer, and the large levels make the warm-up slower as well, although the warm-up lies before the timed loop and does not enter the reported time. Anyone who wants only the old numbers can filter on `LevelScript`. Keeping 300 in the sweep repeats a size already measured, but it gives each new benchmark its own middle point, so nobody has to combine rows from two benchmarks to see a trend.

I considered asking the library for a complexity fit. It fits one curve over all cases of a registered benchmark, which here would mix scripted and plain levels and both menu states. Making it meaningful would need a registration for each combination, and three sizes are few for a fit. The plain rows are more honest and simple to compare.

One label needs care. `objects` is the size asked for, while `level_objects`, which `GameStepCounters` takes from the running level, is the size actually there. The 23 is stated for a level with the script, so the plain level probably ends up slightly below the requested number. I leave that as it is, since the same holds at 300 today and the counter reports it. It also has to be checked that the extra sprites in the 1200-object level stand clear of the pusher, otherwise the larger level would measure contacts as well as objects.

The first check is the list of cases: the eight old names must come out unchanged, and 24 new ones must appear with `script`, `paused` and `objects`. In the scripted runs `level_objects` should be close to 75, 300 and 1200. I would also compare `LevelCrowdStep` at 300 with `LevelScriptStep` for the same `script` and `paused`, since both go through the same `Measure` with the same values and should agree within noise. Finally, `lookups_per_step` probably stays flat across the sizes, because the script looks up named objects and the crowd adds none it asks for. If it does rise, the sweep has found something worth following up.

@@ -2,7 +2,9 @@
 // and the level's script running: its title typed, the game running or the
 // pause menu open; and the script's Update alone. The same level built as a
 // plain level, without a script, is the baseline. Reports the time, the game
-// classes' name lookups and heap allocations per step.
+// classes' name lookups and heap allocations per step. The crowd benchmarks
+// measure the same step and the same Update at several sizes of the level, to
+// show which costs grow with its objects.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -21,20 +23,25 @@
 
 namespace {
 
+// The objects of the level where a benchmark does not vary them.
 constexpr int LevelObjects = 300;
+// The sizes the crowd benchmarks go through, the smallest first: a quarter of
+// LevelObjects, LevelObjects and four times it.
+constexpr int CrowdSizes[] = {LevelObjects / 4, LevelObjects, LevelObjects * 4};
 // What the scene, the level's sounds and the pusher's dust make besides the
 // crowd, with the level's script.
 constexpr int SceneObjects = 23;
+static_assert(CrowdSizes[0] >= SceneObjects, "the smallest level must hold the scene itself");
 
 class ScriptFactory : public MyLevelFactory {
  public:
-  explicit ScriptFactory(bool script) : script(script) {}
+  ScriptFactory(bool script, int objects) : script(script), objects(objects) {}
 
  protected:
   void BuildContent(std::uint32_t index, int layer) override {
     MyLevelFactory::BuildContent(index, layer);
     Level1Scene::Options options;
-    options.extraSprites = LevelObjects - SceneObjects;
+    options.extraSprites = objects - SceneObjects;
     Level1Scene::AddContent(*this, index, layer, options);
   }
   Vantrel::Level* CreateLevelObject(std::uint32_t index) override {
@@ -44,12 +51,14 @@
 
  private:
   bool script;
+  // The level's objects in all, the scene's own among them.
+  int objects;
 };
 
 // "Level_1" past its fade and its whole title, the pointer over the pause
-// menu's "restart", the menu open or not.
-MyGame& Warm(Harness::GameHarness& harness, bool script, bool paused) {
-  MyGame& game = harness.Start<MyGame>(ENGINE_NEW ScriptFactory(script));
+// menu's "restart", the menu open or not, built for `objects` objects in all.
+MyGame& Warm(Harness::GameHarness& harness, bool script, bool paused, int objects) {
+  MyGame& game = harness.Start<MyGame>(ENGINE_NEW ScriptFactory(script, objects));
   harness.RunPasses(4);
   game.GoToLevel(Core::String(Level1Scene::LevelName));
   harness.RunPasses(2);
@@ -65,17 +74,17 @@
 }
 
 // range(0): 1 runs Level1Class, 0 a plain level. range(1): 1 with the pause
-// menu open. `step` is one round of the timed loop: one step of the game or
-// of the level's Update alone.
+// menu open. `objects` is the size the level is built for. `step` is one round
+// of the timed loop: one step of the game or of the level's Update alone.
 template <typename Step>
-void Measure(benchmark::State& state, Step step) {
+void Measure(benchmark::State& state, int objects, Step step) {
   const bool script = state.range(0) != 0;
   const bool paused = state.range(1) != 0;
   Harness::GameHarness harness;
   const std::filesystem::path documents = std::filesystem::temp_directory_path() / "zept level script bench";
   std::filesystem::create_directories(documents);
   OS::Headless::SetDocumentsDirectory(documents.string());
-  MyGame& game = Warm(harness, script, paused);
+  MyGame& game = Warm(harness, script, paused, objects);
   const Bench::GameStepCounters counters(game);
   for (auto _ : state) step(harness, game);
   counters.Report(state);
@@ -84,13 +93,29 @@
 }
 
 // A whole step of the game: a pass of the harness, which runs one step.
+constexpr auto WholeStep = [](Harness::GameHarness& harness, MyGame&) { harness.RunPass(); };
+
+// The level's own Update alone, as the step calls it.
+constexpr auto UpdateAlone = [](Harness::GameHarness&, MyGame& game) {
+  game.GetCurrentLevel()->Update(1.0f / 60.0f);
+};
+
+// Each of them in the level of LevelObjects.
 void LevelScriptStep(benchmark::State& state) {
-  Measure(state, [](Harness::GameHarness& harness, MyGame&) { harness.RunPass(); });
+  Measure(state, LevelObjects, WholeStep);
 }
 
-// The level's own Update alone, as the step calls it.
 void LevelScriptUpdate(benchmark::State& state) {
-  Measure(state, [](Harness::GameHarness&, MyGame& game) { game.GetCurrentLevel()->Update(1.0f / 60.0f); });
+  Measure(state, LevelObjects, UpdateAlone);
+}
+
+// Each of them in a level of range(2) objects, one of CrowdSizes.
+void LevelCrowdStep(benchmark::State& state) {
+  Measure(state, static_cast<int>(state.range(2)), WholeStep);
+}
+
+void LevelCrowdUpdate(benchmark::State& state) {
+  Measure(state, static_cast<int>(state.range(2)), UpdateAlone);
 }
 
 }  // namespace
@@ -109,6 +134,18 @@
         ->Args({1, 1})
         ->Unit(benchmark::kMicrosecond);
   }
+  // The plain level runs at every size too: the script's share at a size is
+  // the difference between the two.
+  for (const auto& [name, run] : {std::pair{"LevelCrowdStep", &LevelCrowdStep},
+                                   std::pair{"LevelCrowdUpdate", &LevelCrowdUpdate}}) {
+    auto* crowd = benchmark::RegisterBenchmark(name, run);
+    crowd->ArgNames({"script", "paused", "objects"})->Unit(benchmark::kMicrosecond);
+    for (const int paused : {0, 1}) {
+      for (const int script : {0, 1}) {
+        for (const int objects : CrowdSizes) crowd->Args({script, paused, objects});
+      }
+    }
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
